When a required constraint cannot hold, the layout engine drops it. If a later change to another view removes the conflict, such as a new constant elsewhere in a chain of constraints, the dropped constraint can stay out and the layout ignores a rule that it could now satisfy. Dropped constraints should take effect again as soon as a solve leaves room for them, including room made by re-measured wrapping content.

Each solve goes through the `run` lambda: it calls `apply` with the gathered `desired` list, writes the variables, and then lets `refreshWidthDependentSizes` adjust the sizes for up to four passes. In a pass with `Scope::Changes`, `desired` holds only what the changed views ask for and the constraints that read them. A constraint dropped earlier that belongs to other views is not in that list, so nothing in `run` offers it to the solver again. It probably returns only when one of its own views changes or a whole gather takes place.

Take four required constraints: `a.width == 100`, `b.width >= a.width`, `c.width == b.width` and `c.width == 80`. The last one contradicts the others and is refused. Now the constant on `a` becomes 60. All four can hold together with `b` and `c` at 80, but only `a` has changed, and `c.width == 80` does not read `a`. Under the present code it stays out, and if `c` hugs a smaller intrinsic width, both `b` and `c` settle at 60. With the new code the constraint is offered again after `apply`, the solver accepts it, and both widths become 80 in the same solve.

I could make every change gather the whole tree again, but that gives up the benefit of `Scope::Changes` just to reach a few entries. Walking `entries_` and offering only those whose `isInstalled` is false is much cheaper: when nothing is dropped, the walk only reads a flag per entry. `addConstraint` is documented to leave the solver unchanged when it refuses a constraint, so a failed attempt does no harm beyond its cost. I skip the extra walk after a whole `apply`, because that pass has just tried every constraint. The walk follows key order, so when two dropped constraints exclude each other, the result stays deterministic.

Width-dependent content needs the same treatment. A new intrinsic height at a required priority can remove a conflict after `apply` has finished, so I repeat the walk after each refresh that changed something. It has to come before `updateVariables`, so that the next refresh measures at widths that already include the restored constraint. The limit of four passes stays as it is. Both walks run inside `run`, which is called within the existing `try` blocks, so an exception from the solver gets the same handling as one from `apply`.

A restored constraint is an ordinary member of the solver again. If `a` goes back to 100, the required constraints contradict each other once more, and `setConstant` is documented to throw `std::logic_error` in that case; the existing recovery should then rebuild and drop one of them, which still has to be checked. A test should build the chain above, expect one dropped constraint, set the constant on `a` to 60, and expect `c` to be 80 wide with `droppedConstraints` empty. Setting it to 90 instead should leave the constraint dropped.

@@ -118,6 +118,18 @@
 template <typename Iterator, typename Key>
 Iterator lowerBoundByKey(Iterator first, Iterator last, const Key& key) {
     return std::lower_bound(first, last, key, [](const auto& item, const Key& wanted) { return item.first < wanted; });
+}
+
+// Offers the dropped constraints of a key-ordered list to the solver again, in key order: the
+// required constraints they contradicted may have moved or gone since. One that still cannot
+// hold is refused, which leaves the solver as it was, and stays dropped.
+template <typename List>
+void readmitDropped(List& entries, ConstraintSolver& solver) {
+    for (auto& item : entries) {
+        auto& entry = item.second;
+        if (entry.isInstalled) continue;
+        entry.isInstalled = solver.addConstraint(entry.constraint);
+    }
 }
 
 }  // namespace
@@ -488,8 +500,17 @@
     DesiredList desired;
     auto run = [&](Scope scope) {
         apply(desired, scope);
+        // A pass over changes adds only what the changed views ask for, but the change may have
+        // made room for a dropped constraint between other views. A whole pass has just tried
+        // every constraint.
+        if (scope == Scope::Changes) readmitDropped(entries_, solver_);
         solver_.updateVariables();
-        for (int pass = 0; pass < 4 && refreshWidthDependentSizes(); ++pass) solver_.updateVariables();
+        for (int pass = 0; pass < 4 && refreshWidthDependentSizes(); ++pass) {
+            // New intrinsic sizes can make room too; the next measuring then sees the widths
+            // with the readmitted constraints in force.
+            readmitDropped(entries_, solver_);
+            solver_.updateVariables();
+        }
     };
     try {
         try {
